When a read-only file is open in the plain XML editor, the messages mislead. If it is also a material library that was refused, the status bar says only that it is read-only and hides why it appears as plain XML. Closing with changes then offers to save them, although they cannot be saved. Show both facts, and ask a closing question that fits a read-only file.

The window's constructor chooses the status bar text with an `if`/`else if`. When `m_Document.IsReadOnly()` is true, the read-only message is shown and `note` is never looked at. That note is set in `main` when a material library is refused and falls back to the plain editor, so it carries the reason for the fallback. The comment there even admits that the read-only message takes its place. The reason still goes to stderr, but someone who started the editor from another program's "Edit" button probably never sees that.

`closeEvent` has the related problem. With a modified model it always asks "Save the changes to the material library?" and offers Save, Discard and Cancel, whether or not the file is read-only. The status bar has already said that changes cannot be saved, so the question contradicts it. Choosing Save then probably ends in a failure warning from `Save()`, and since a false result makes the handler call `event->ignore()`, the user is back in the same window. Discard is the real way out, but nothing in the question says so.

For the status bar I build one string. The read-only sentence comes first, because it matters for every edit and a long reason could be cut off at the right edge. The note follows after a space. Take a note of "Shown as plain XML: bad link" on a read-only file. At present the bar shows "The file is read-only: changes cannot be saved." and nothing else; with the new lines it shows "The file is read-only: changes cannot be saved. Shown as plain XML: bad link". With only one of the two facts, the text is what it is today, and with neither, `showMessage` is still not called.

For closing, I branch on `IsReadOnly()` and show a warning with only Discard and Cancel, which says that the changes will be lost. Cancel is the default button there, so that pressing Enter does not throw edits away. I considered disabling Save in the menu as well, but the file's permissions may change while the window is open, and an action disabled at the last edit could then stay disabled for no reason. Asking `IsReadOnly()` at the moment of closing avoids most of that, provided it looks at the file on each call, which still has to be checked. The writable branch keeps its text and buttons, and the condition after it works for both, because Save is simply never the answer in the read-only case.

The comments on the closing condition and on the fallback in `main` both describe the old behaviour, so they have to change too. A test should pin down the status text for a read-only file with and without a note, and for a writable file with a note. For a modified read-only document, it should check that the closing box has no Save button, that Cancel keeps the window open and that Discard closes it.

@@ -38,10 +38,15 @@
         // An edit in the view changes the modified flag, so the title's star and the Save action
         // have to be refreshed.
         m_pView->SetChangedCallback([this] { UpdateTitle(); });
+        // Both can apply to one file, so neither may hide the other. The read-only message comes
+        // first, where a long note cannot push it out of the window.
+        QString status;
         if (m_Document.IsReadOnly())
-            statusBar()->showMessage("The file is read-only: changes cannot be saved.");
-        else if (!note.empty())
-            statusBar()->showMessage(QString::fromStdString(note));
+            status = "The file is read-only: changes cannot be saved.";
+        if (!note.empty())
+            status += (status.isEmpty() ? "" : " ") + QString::fromStdString(note);
+        if (!status.isEmpty())
+            statusBar()->showMessage(status);
         // Must follow the creation of m_pSave, which UpdateTitle enables or disables.
         UpdateTitle();
         resize(820, 520);
@@ -53,11 +58,19 @@
     {
         if (m_Document.Model().IsModified())
         {
-            auto answer = QMessageBox::question(this, "KVRXMLUI", "Save the changes to the material library?",
-                                                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+            QMessageBox::StandardButton answer;
+            // Saving is not offered for a read-only file. Cancel is the default there, so that
+            // Enter does not throw the edits away.
+            if (m_Document.IsReadOnly())
+                answer = QMessageBox::warning(this, "KVRXMLUI",
+                                              "The file is read-only, so the changes cannot be saved.\n"
+                                              "Close the window and lose them?",
+                                              QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
+            else
+                answer = QMessageBox::question(this, "KVRXMLUI", "Save the changes to the material library?",
+                                               QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
             // Save runs only when that answer was chosen, and a failed one keeps the window open
-            // so that the edits are not lost. For a read-only file, Discard is therefore the way
-            // out.
+            // so that the edits are not lost.
             if (answer == QMessageBox::Cancel || (answer == QMessageBox::Save && !Save()))
             {
                 event->ignore();
@@ -125,8 +138,7 @@
             return app.exec();
         }
         // Reached when the root name fits but the library model refuses the content; the reason
-        // then appears on stderr and in the status bar, unless the read-only message takes its
-        // place there.
+        // then appears on stderr and in the status bar, there after any read-only message.
         note = "Shown as plain XML: " + library.Error();
         std::fprintf(stderr, "KVRXMLUI: %s\n", note.c_str());
     }
